The plugin manager tests leave much of what the manager promises about a kind name unchecked. The lookup tests do not go through the whole list of kinds. For a read-only calendar, the loss of write support is checked for events but not for tasks, and a calendar made read only by a refusal is not covered. Please extend the tests to cover both flag words, every listed kind, a stable order across rescans, near-miss names, refusals that are set and then cleared, and kinds that have a maker but no description. The existing checks must stay.

The manager answers several questions from one kind name: the description, the event flags, the task flags and the handler itself. The present tests ask them mostly about iCalendar Format, and they lean towards events. A mistake that touches the task word, another kind or another way of becoming read only could therefore get through, and I want the tests to close those gaps without changing the program.

The clearest gap is in the read-only test. After `handler->m_ReadOnly = true;` it compares the event flags with `events & ~CCalendarHandler::SUPPORT_WRITE`, and then it moves on to the kind name. The next call for the task word happens when `m_KindName` is already `No Such Kind`, where 0 is expected anyway. So nothing there says that a read-only calendar loses write support for tasks.

A worked value shows this. The event word of iCalendar Format is 0x100042f and `SUPPORT_WRITE` is 0x2, so the read-only event word is 0x100042d. The comment on the three differing bits makes the task word 0x100244f, and its read-only value should be 0x100244d. If the manager masked the event word only, it would still return 0x100244f for tasks. The present lines would pass, while the new ones would fail on that one bit.

I put this check into a helper, `ExpectFlags`, which takes the manager, a handler and whether the calendar is writable. It fetches both words for the kind name the handler holds, masks them if needed and compares them with the two handler calls. I could repeat the pair of comparisons at each place, but there are several such places, and repeating the pair makes it easy to leave the task half out.

The helper takes its expected value from the manager's own lookups by kind name, so it cannot notice if both sides are wrong in the same way. That is acceptable because the literal 0x100042f stays pinned in the first test, and the direct comparison against `events` stays in the read-only test. The helper adds the relation between handler and kind, and the literals keep that relation anchored.

The second route to read only is a refusal. The handler's header says that while a refusal is set the calendar is read only whatever its setting says, and that the setting holds again once the refusal is cleared. From the manager's side this must look just like an ordinary read-only calendar, so it belongs with the flag tests. I run it with the setting at false and at true. The false case shows that write support comes back, and the true case shows that clearing a refusal does not make a read-only calendar writable.

Within that loop I also check `GetReadOnlySetting()` while the refusal is in force. At that moment `m_ReadOnly` is true in both rounds, so the flags alone cannot tell the two cases apart. With the setting at false, the handler should report false there while both flag words lack `SUPPORT_WRITE`. After `SetRefusal(wxString())`, the event word should be 0x100042f again.

The first test scans twice and asserts ten kinds, which proves that the list does not grow. It says nothing about which ten kinds they are or in what order, although the manager's header promises a fixed order. I copy the names after the first scan and compare them after the second. Copying matters, because the descriptions belong to the manager and probably do not survive the second scan, so holding pointers to them would be unsafe.

The same header calls the name the key of every lookup. I therefore add a test that walks the whole list and expects `FindPlugin` to return the very object that is in the list. Comparing addresses is stricter than comparing names: if two entries shared a name, the lookup would return the same object for both, and one of the two comparisons would fail. The flag lookups are compared with the description's own fields in the same loop, and the size is asserted first so that an empty list cannot pass without checking anything.

For unknown names, the present loop tries a wrong case, an unrelated name and an empty one. None of these would catch a comparison by prefix that rejects the empty name, or one that trims spaces. `iCalendar Forma` and `iCalendar Format ` with a trailing space are the closest misses I can think of, and both should give null or 0 from all four calls. The comment above the loop has to name them too.

The read-only test also says that the flags follow the kind name held at the time of the call, but it shows this only with a name that leads to 0. I let the handler take the name `CalDAV Calendar` first and expect that kind's two words without `SUPPORT_WRITE`, since the calendar is still read only at that point. After that comes the unknown name, now with the event word checked for 0 beside the task word.

The last gap is the boundary between makers and descriptions. `Registry Test Kind` gets a maker, and the manager builds a handler from it, but nobody gives the manager a description. So `FindPlugin` should return null and both handler words should be 0. I place these checks right after the first handler is made, because its `m_KindName` is still the registered name there. Once `MakeRenamed` takes over, the handler calls itself `renamed` and the check would no longer be about the registered kind.

@@ -11,14 +11,38 @@
 #include "handlers/HandlerKinds.h"
 #include "handlers/PluginManager.h"
 
+namespace
+{
+// The kind names in registration order, copied so that they outlast a rescan.
+std::vector<wxString> KindNames(const CPluginManager& plugins)
+{
+  std::vector<wxString> names;
+  for (const std::unique_ptr<PluginDescription>& plugin : plugins.GetPlugins())
+  {
+    names.push_back(plugin->m_Name);
+  }
+  return names;
+}
+
+// Both flag words of the handler must be those of its kind, less SUPPORT_WRITE unless `writable`.
+void ExpectFlags(CPluginManager& plugins, const CCalendarHandler& handler, bool writable)
+{
+  const int kept = writable ? ~0 : ~CCalendarHandler::SUPPORT_WRITE;
+  EXPECT_EQ(plugins.GetPluginEventSupportFlags(handler.m_KindName) & kept, plugins.GetHandlerEventFlags(&handler));
+  EXPECT_EQ(plugins.GetPluginTaskSupportFlags(handler.m_KindName) & kept, plugins.GetHandlerTaskFlags(&handler));
+}
+}  // namespace
+
 TEST(PluginManager, KindsAreFoundByTheirExactName)
 {
   CPluginManager plugins;
   plugins.RescanPlugins();
-  // Scanning twice must still leave ten kinds, so a rescan replaces the list and does not add to
-  // it.
+  const std::vector<wxString> firstScan = KindNames(plugins);
+  // Scanning twice must still leave the same ten kinds in the same order, so a rescan replaces the
+  // list and does not add to it.
   plugins.RescanPlugins();
   ASSERT_EQ(10u, plugins.GetPlugins().size());
+  EXPECT_EQ(firstScan, KindNames(plugins));
   EXPECT_EQ(0x100042f, plugins.GetPluginEventSupportFlags(L"iCalendar Format"));
   // Differs from the event flags in three bits: 0x20 is set for events only, 0x40 and 0x2000 for
   // tasks only.
@@ -27,14 +51,30 @@
   ASSERT_NE(nullptr, handler);
   EXPECT_EQ(L"Home", handler->m_CalendarId);
   EXPECT_EQ(L"iCalendar Format", handler->m_KindName);
-  // Wrong case, an unknown name and an empty one all give null or 0, with no fallback kind.
-  for (const wchar_t* unknown : {L"icalendar format", L"Nothing", L""})
+  // Wrong case, a name cut short or with a space after it, an unknown name and an empty one all
+  // give null or 0, with no fallback kind.
+  for (const wchar_t* unknown : {L"icalendar format", L"iCalendar Forma", L"iCalendar Format ", L"Nothing", L""})
   {
     SCOPED_TRACE(unknown);
     EXPECT_EQ(nullptr, plugins.CreateCalendarHandler(unknown, L"Home"));
     EXPECT_EQ(nullptr, plugins.FindPlugin(unknown));
     EXPECT_EQ(0, plugins.GetPluginEventSupportFlags(unknown));
     EXPECT_EQ(0, plugins.GetPluginTaskSupportFlags(unknown));
+  }
+}
+
+TEST(PluginManager, EveryListedKindIsFoundUnderItsOwnName)
+{
+  CPluginManager plugins;
+  plugins.RescanPlugins();
+  ASSERT_EQ(10u, plugins.GetPlugins().size());
+  for (const std::unique_ptr<PluginDescription>& plugin : plugins.GetPlugins())
+  {
+    SCOPED_TRACE(plugin->m_Name.ToStdString());
+    // The very object of the list: of two kinds with one name, the second would be out of reach.
+    EXPECT_EQ(plugin.get(), plugins.FindPlugin(plugin->m_Name));
+    EXPECT_EQ(static_cast<int>(plugin->m_EventFlags), plugins.GetPluginEventSupportFlags(plugin->m_Name));
+    EXPECT_EQ(static_cast<int>(plugin->m_TaskFlags), plugins.GetPluginTaskSupportFlags(plugin->m_Name));
   }
 }
 
@@ -51,12 +91,36 @@
   EXPECT_TRUE(events & CCalendarHandler::SUPPORT_WRITE);
   EXPECT_TRUE(events & 0x20);
   EXPECT_TRUE(plugins.GetHandlerFlags(handler.get(), true) & 0x40);
+  ExpectFlags(plugins, *handler, true);
   handler->m_ReadOnly = true;
   EXPECT_EQ(events & ~CCalendarHandler::SUPPORT_WRITE, plugins.GetHandlerEventFlags(handler.get()));
+  ExpectFlags(plugins, *handler, false);
 
   // The flags follow the kind name the handler holds at the time of the call.
+  handler->m_KindName = L"CalDAV Calendar";
+  ExpectFlags(plugins, *handler, false);
   handler->m_KindName = L"No Such Kind";
+  EXPECT_EQ(0, plugins.GetHandlerEventFlags(handler.get()));
   EXPECT_EQ(0, plugins.GetHandlerTaskFlags(handler.get()));
+}
+
+TEST(PluginManager, ARefusalDropsWritesUntilItIsCleared)
+{
+  CPluginManager plugins;
+  plugins.RescanPlugins();
+  std::unique_ptr<CCalendarHandler> handler = plugins.CreateCalendarHandler(L"iCalendar Format", L"cal-1");
+  ASSERT_NE(nullptr, handler);
+  // Whatever the setting was before the refusal must hold again after it.
+  for (const bool readOnly : {false, true})
+  {
+    SCOPED_TRACE(readOnly);
+    handler->m_ReadOnly = readOnly;
+    handler->SetRefusal(L"Part of the file would be lost");
+    ExpectFlags(plugins, *handler, false);
+    EXPECT_EQ(readOnly, handler->GetReadOnlySetting());
+    handler->SetRefusal(wxString());
+    ExpectFlags(plugins, *handler, !readOnly);
+  }
 }
 
 TEST(PluginManager, VersionWordsReadAsMajorMinorBuild)
@@ -95,6 +159,10 @@
   ASSERT_NE(nullptr, made);
   EXPECT_EQ(L"Cal", made->m_CalendarId);
   EXPECT_EQ(L"Registry Test Kind", made->m_KindName);
+  // A maker brings no description: the manager builds the handler but has no flags for it.
+  EXPECT_EQ(nullptr, plugins.FindPlugin(L"Registry Test Kind"));
+  EXPECT_EQ(0, plugins.GetHandlerEventFlags(made.get()));
+  EXPECT_EQ(0, plugins.GetHandlerTaskFlags(made.get()));
 
   // The same name again: the later maker takes the earlier one's place.
   CHandlerKinds::Register(L"Registry Test Kind", &MakeRenamed);
